AIU_OperatorMouseStep can return click positions that the model never gave. A mouse_click without x or y, or with a value that holds no number, comes back with 0 there. A click whose arguments arrive as a JSON object instead of a JSON string is not scaled at all, and a negative or non-finite screen size distorts every click.

Scale each coordinate that is really present, in both argument forms, and leave the others as sent. Arguments in which nothing is scaled should keep their text. Unusable screen sizes should count as factor 1. Callers act on these positions, so a made-up one clicks the wrong spot.

ScaleMouseClick parses function.arguments into a document of its own, reads x and y as text through W_JSON_GetNumberByPath, converts them with strtof, multiplies them by the factors and writes both back. It never asks whether x and y exist. The getter answers a missing node, or a node of the wrong kind, with the text "0", and that is indistinguishable from a real coordinate of 0. The setter creates missing members, so the zero ends up in the reply as if the model had sent it.

Take the arguments {"x":512,"button":"left"} with factors 1.875 and 1.40625. Today x becomes 960 and a new member y with the value 0 appears, so the caller receives a click at the top edge of the screen. The new code also turns x into 960, but it adds no y. The caller can then see that the click is incomplete and decide what to do about it.

A string without a number fails in a similar way. The getter returns a string unchanged, strtof reads "left" as 0, and that 0 replaces the text. Arguments that parse but are not an object suffer more: for [512,384] the setter converts the array root into an object, so both numbers are lost and only x 0 and y 0 remain. With the check I have in mind, neither input is touched.

The second gap is the form of the arguments. The present code fetches them with W_JSON_GetStringByPath, which gives an empty text for an object. The parse then fails and the function returns early. The tool-call entries of AIU_AnalyzeResponseForToolCalls are documented as carrying function.arguments when it is an object, so this form is expected in replies. For {"x":512,"y":384} sent as an object, the caller gets 512 and 384 in the model's view today, although the header promises screen coordinates. With the same factors the new code gives 960 and 540.

I put the decision about a single coordinate into a helper, ScaleCoordinate, which takes a document, a path and a factor. It checks the node type first and accepts only a number or a string. It then passes strtof an end pointer, so a text in which no number was read is told apart from a real 0. It returns true only when the value was written. Comparing the getter's result with "0" would be shorter, but it would also skip a genuine coordinate of 0, for instance one sent as the string "0", which should still be written back as a number.

I keep strtof's tolerance for trailing characters. A string such as "512px" is read as 512 today, and it still will be, because refusing it would take away a scaling that works now. The arithmetic also stays in float with the same conversion to double, so a click with two proper coordinates gets the same numbers as before. The one extra condition is that the product must be finite, because JSON has no notation for infinity or NaN.

For the object form I scale the members in place, through paths below function.arguments in the reply. Turning the object into a string first would let both forms share one route, but it would change the type of a member that the caller is about to read. With in-place scaling an object stays an object and a string stays a string. W_JSON_GetObjectByPath decides between the two, and a result of 0 leads to the string route that exists now.

In the string route the arguments are stored back only if at least one coordinate was scaled. Today they are always serialized again after a successful parse, which drops blanks and reorders the members even when there was nothing to scale. If neither x nor y is usable, the original text now remains exactly as the model wrote it. The temporary document is still freed on both outcomes, since the call that frees it follows the conditional store.

The factors can also spoil a coordinate. ReadScreenInfo only checks that both sizes are non-zero. With real_screen_width at 1920 and ai_view_width at -1024, the factor is -1.875 and x 512 becomes -960. strtof also accepts "inf", and an infinite view width gives a factor of 0, which moves every click to x 0. A NaN passes the non-zero comparison as well. None of these values is a screen size, so they belong with the case that already gives factor 1.

A small function, AxisFactor, holds that rule for both axes: both sizes must be finite and greater than 0, otherwise the factor is 1. The documented cases stay as they are, because a missing or zero size still gives 1, and 1920 over 1024 still gives 1.875. I prefer factor 1 to failing the whole step. The existing code already handles an absent size that way, and the other axis may be perfectly usable. std::isfinite needs the cmath header.

AIU_OperatorMouseStep itself needs no new logic. It still scales before it serializes a call, and a coordinate that cannot be scaled does not change the return value or record a client error. The comment there, which says that the entry carries the scaled coordinates, has to mention values left as sent, and the overview at the top of the file should name both argument forms.

Tests should use factors of 1.875 and 1.40625 and pin down five cases: a click without y, which gains no y; a click with x "left", which keeps that string; object arguments, which come back as an object with 960 and 540; arguments without any coordinate, whose text is identical afterwards; and a coordinate sent as the string "0", which becomes the number 0. One more case with a negative view width should show that x keeps its value while y is still scaled.

@@ -3,12 +3,14 @@
  * AIU_Operator_RunStep builds the body through AIU_CreateAdvancedJSONPayload, posts it with
  * PostChat and hands the decoded reply to AIU_AnalyzeResponseForToolCalls, which writes
  * "id|name|arguments" entries. AIU_OperatorMouseStep reads screen sizes into scale factors before
- * posting, then rewrites each mouse_click's coordinates inside the parsed reply before serializing
+ * posting, then rewrites the numeric coordinates of each mouse_click inside the parsed reply,
+ * whether its arguments are a JSON string or an object, before serializing
  * each call. AIU_ComputerUse swaps the process-wide model and tools settings for one Responses
  * call and puts them back before checking its outcome.
  */
 #include "model_clients/operator_step.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "http/headers.h"
@@ -57,7 +59,15 @@
     return http::HTP_Execute("POST", AIU_GetChatEndpoint(), body, 0, http::HTP_GetUserAgentIndex(), headers, raw);
 }
 
-// Both factors start at 1, so a dimension that is never read leaves that coordinate unchanged.
+// The factor of one axis; with real 1920 and view 1024 it is 1.875. Both sizes must be finite and
+// above 0: a missing size (0), a negative one, or a text strtof reads as infinity or NaN says
+// nothing about the screen, and the factor is then 1.
+float AxisFactor(float realSize, float viewSize) {
+    const bool usable = std::isfinite(realSize) && std::isfinite(viewSize) && realSize > 0 && viewSize > 0;
+    return usable ? realSize / viewSize : 1.0f;
+}
+
+// One factor per axis; a factor of 1 keeps the value of that coordinate.
 struct ScaleFactors {
     float x = 1.0f;
     float y = 1.0f;
@@ -75,31 +85,44 @@
         if (key == "ai_view_width") viewWidth = value;
         if (key == "ai_view_height") viewHeight = value;
     }
-    ScaleFactors f;
-    // Both sizes must be non-zero, which avoids a division by zero; with real 1920 and view 1024,
-    // x becomes 1.875.
-    if (realWidth != 0 && viewWidth != 0) f.x = realWidth / viewWidth;
-    if (realHeight != 0 && viewHeight != 0) f.y = realHeight / viewHeight;
-    return f;
-}
-
-// x and y of a mouse_click's arguments, scaled and written back as numbers,
-// whether the model sent them as numbers or as numeric strings.
+    return {AxisFactor(realWidth, viewWidth), AxisFactor(realHeight, viewHeight)};
+}
+
+// Scales the coordinate at `path` and writes it back as a number, whether the model sent it as a
+// number or as a numeric string; true when it was written. x 512 with factor 1.875 becomes 960.
+bool ScaleCoordinate(JsonDocHandle doc, const std::u16string& path, float factor) {
+    // The type is checked first because the number getter answers a missing node with "0", which
+    // would be stored as a coordinate the model never gave.
+    const std::int32_t type = json::W_JSON_GetTypeByPath(doc, path);
+    if (type != json::kJsonNumber && type != json::kJsonString) return false;
+    const std::string text = Narrow(json::W_JSON_GetNumberByPath(doc, path));
+    char* end = nullptr;
+    const float scaled = std::strtof(text.c_str(), &end) * factor;
+    // No number at the start of the text, or a result JSON cannot express: the value stays.
+    if (end == text.c_str() || !std::isfinite(scaled)) return false;
+    return json::W_JSON_ObjectSetNumberByPath(doc, path, static_cast<double>(scaled)) == 0;
+}
+
+// x and y of a mouse_click's arguments, each scaled on its own; one that is missing or not numeric
+// is left as the model sent it.
 void ScaleMouseClick(JsonDocHandle reply, const std::string& call, ScaleFactors factors) {
     const std::u16string argumentsPath = Path(call + ".function.arguments");
-    // The arguments are a JSON string inside the reply, so they are parsed into a separate
+    // Arguments sent as an object are scaled in place and stay an object.
+    if (json::W_JSON_GetObjectByPath(reply, argumentsPath) != 0) {
+        ScaleCoordinate(reply, argumentsPath + u".x", factors.x);
+        ScaleCoordinate(reply, argumentsPath + u".y", factors.y);
+        return;
+    }
+    // Otherwise they are a JSON string inside the reply, so they are parsed into a separate
     // document; if that fails the call is left as the model sent it.
     const JsonDocHandle arguments = json::W_JSON_ParseString(json::W_JSON_GetStringByPath(reply, argumentsPath));
     if (arguments == 0) return;
-    // The getter hands the value back as text, which strtof reads; x 512 with factor 1.875 is
-    // written back as 960.
-    const float x = std::strtof(Narrow(json::W_JSON_GetNumberByPath(arguments, u"x")).c_str(), nullptr);
-    const float y = std::strtof(Narrow(json::W_JSON_GetNumberByPath(arguments, u"y")).c_str(), nullptr);
-    json::W_JSON_ObjectSetNumberByPath(arguments, u"x", static_cast<double>(x * factors.x));
-    json::W_JSON_ObjectSetNumberByPath(arguments, u"y", static_cast<double>(y * factors.y));
+    const bool scaledX = ScaleCoordinate(arguments, u"x", factors.x);
+    const bool scaledY = ScaleCoordinate(arguments, u"y", factors.y);
     // Serialized compactly and stored again as a string, so function.arguments keeps its string
-    // form in the reply.
-    json::W_JSON_SetStringByPath(reply, argumentsPath, json::W_JSON_ToString(arguments, 0, 0));
+    // form in the reply; with nothing scaled the model's own text stays.
+    if (scaledX || scaledY)
+        json::W_JSON_SetStringByPath(reply, argumentsPath, json::W_JSON_ToString(arguments, 0, 0));
     json::W_JSON_FreeHandle(arguments);
 }
 
@@ -235,7 +258,8 @@
             // A call whose node cannot be found keeps an empty entry.
             if (json::W_JSON_FindNodeByPath(doc, Path(call)) == 0) continue;
             // Only calls named exactly "mouse_click" are scaled, and this happens before
-            // serialization, so the entry carries the scaled coordinates.
+            // serialization, so the entry carries the scaled coordinates; a coordinate that cannot
+            // be scaled appears there with the value the model sent.
             if (Narrow(json::W_JSON_GetStringByPath(doc, Path(call + ".function.name"))) == "mouse_click")
                 ScaleMouseClick(doc, call, factors);
             results[i] = Narrow(json::W_JSON_Node_ToString(json::W_JSON_FindNodeByPath(doc, Path(call)), 0, 0));
